With "-keep=0" a run is meant to leave no intermediate files behind, but when one cannot be deleted (on Windows, because another program holds it open), the run says nothing and the case data stays on disk unnoticed. The clean-up after a run that died while its grouper ran is worse: it reports the incomplete grouper result file as removed even when the file is still there. Warn on standard error, naming the files, when "-keep=0" leaves any behind, and report the incomplete result file truthfully. Neither case should make the run fail, and runs whose deletions succeed should print what they print today.

Both problems come from the same property of DeleteFileIfExists: it returns nothing and ignores any failure. On Windows, a file that another program holds open without sharing its deletion simply stays. A caller that wants to know whether the file is gone has to look again afterwards, and RemoveIntermediateFiles does not. It deletes each intermediate file that the run wrote and returns, so a user who passed "-keep=0" to keep case data off the disk gets no hint that some of it is still there.

The second place is in PrepareRunFiles. When the lock carries kGrouperStageNote and the grouper result file exists, the code calls DeleteFileIfExists and then prints "removed the grouper result file" unconditionally. If the deletion failed, that sentence is false, and it is false about a file that the comment says a later run must not read as whole. The loop over the old outputs, a few lines further down, already does this properly: it checks RegularFileExists after deleting and sorts each file into kept or removed.

So the pattern I need is already in use, and I only have to share it. A small helper, DeleteAndCheck, deletes a name and returns whether no regular file is left under it. The output loop uses it too, so that there is one rule for "gone" instead of three copies. In that loop the result is the same as before: `there` is still taken before the deletion, the deletion still happens whether or not `there` is true, and the kept and removed lists are filled on the same condition. A second helper, WriteWarning, holds the flush of standard output, the "kormil: warning: " prefix and the ShownBytes call that the existing warning does inline.

WriteWarning passes the whole text through ShownBytes, not just the file name. That changes nothing for the fixed wording, which is printable ASCII, and the names are escaped as they are now. The message for a deletion that works therefore stays the same byte for byte. For the "-keep=0" warning I reuse Listed, which already joins names with commas and "and", so several files that stay give one line instead of one line each.

Take a run with "-keep=0" whose grouper input file "x.gri" and grouper result file "x.gro" are both held open by another program. At present both deletions fail and nothing is printed. With the new code standard error gets: kormil: warning: the grouper input file "x.gri" and the grouper result file "x.gro" could not be removed (-keep=0). If only "x.gro" is stuck, the line names that file alone. If both go, the list is empty and nothing is written. For the incomplete file, a stuck "x.gro" is announced today as removed; the new line begins with "could not remove the grouper result file "x.gro"" and gives the same explanation after it.

I considered making these cases errors and decided against it. RemoveIntermediateFiles is called after a run that succeeded, so its result file is good, and a failing exit code would make scripts discard it over a leftover. For the incomplete grouper result, a run that starts the grouper deletes the earlier file again before it does so, so refusing at this point would stop runs that might still go through. A run with "-no3m" may still go on to read the stuck file, but the user is now told that it is incomplete instead of being told that it is gone.

The set of files to be deleted does not change. The condition on `intermediate` and `file.Written` stays, so a grouper result file that "-no3m" only read is neither deleted nor mentioned. A name under which nothing exists counts as gone and gives no warning. One thing still has to be checked: the progress line on the terminal should have ended before RemoveIntermediateFiles runs, or the warning would land on the same line. That is probably so, since the stages are over by then.

Tests should pin down the silent case first: with "-keep=0" and deletable files, standard error gets no warning and the files are gone. A deletion that fails can be provoked on Windows by holding a file open without sharing, and on POSIX by making its folder read-only for a user who is not root. The test then expects one line with the stuck names. For the lock note, one test should keep the present "removed" text exactly, and another should expect "could not remove" while the file is still there.

@@ -26,6 +26,20 @@
     list += (k == 0 ? "" : k + 1 == texts.size() ? " and " : ", ") + texts[k];
   if (texts.empty()) return list;
   return list + " " + std::string(texts.size() == 1 ? one : more);
+}
+
+// Deletes the file `name`; false when it is still there afterwards (on
+// Windows, one that another program holds open).
+bool DeleteAndCheck(const std::string& name) {
+  DeleteFileIfExists(name);
+  return !RegularFileExists(name);
+}
+
+// Writes the warning `text` on standard error, after what standard output
+// has been given so far.
+void WriteWarning(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kormil: warning: %s\n", ShownBytes(text).c_str());
 }
 
 }  // namespace
@@ -123,14 +137,13 @@
   for (const TRunFile& file : files)
     if (file.Written && file.Role != "lock file") RemoveStaleTempFiles(file.Name);
   // A run killed while its grouper wrote left the grouper result file
-  // partial: a later run must not read it as whole.
+  // partial: a later run must not read it as whole. The warning says so too
+  // when the file cannot be removed.
   if (lock.LeftNote() == kGrouperStageNote && RegularFileExists(s.Files.GrouperOut)) {
-    DeleteFileIfExists(s.Files.GrouperOut);
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "kormil: warning: removed the grouper result file \"%s\": the run that wrote it "
-                 "ended while the grouper ran, so it is incomplete\n",
-                 ShownBytes(s.Files.GrouperOut).c_str());
+    const bool gone = DeleteAndCheck(s.Files.GrouperOut);
+    WriteWarning(std::string(gone ? "removed" : "could not remove") +
+                 " the grouper result file \"" + s.Files.GrouperOut +
+                 "\": the run that wrote it ended while the grouper ran, so it is incomplete");
   }
   // The old result goes, and with it the summary, quality file and report
   // of the run before: none of them may stand beside this run's result, or
@@ -139,9 +152,9 @@
   for (const TRunFile& output : OutputsOfRun(s)) {
     if (output.Role == "progress file") continue;
     const bool there = RegularFileExists(output.Name);
-    DeleteFileIfExists(output.Name);
+    const bool gone = DeleteAndCheck(output.Name);
     if (there)
-      (RegularFileExists(output.Name) ? kept : removed)
+      (gone ? removed : kept)
           .push_back("the old " + std::string(output.Role) + " \"" + output.Name + "\"");
   }
   prepared.Removed = Listed(removed, "was removed", "were removed");
@@ -166,11 +179,17 @@
 
 void RemoveIntermediateFiles(const TRunSettings& s, const TInputFormat& format) {
   if (s.KeepIntermediate) return;
+  std::vector<std::string> kept;
   for (const TRunFile& file : FilesOfRun(s, format)) {
     const bool intermediate = file.Role == "SPG input file" || file.Role == "grouper input file" ||
                               file.Role == "grouper result file";
     // Only what this run wrote: a grouper result file that "-no3m" read is
     // the user's.
-    if (intermediate && file.Written) DeleteFileIfExists(file.Name);
+    if (intermediate && file.Written && !DeleteAndCheck(file.Name))
+      kept.push_back("the " + std::string(file.Role) + " \"" + file.Name + "\"");
   }
+  // The run has succeeded and stays a success, but the user asked for these
+  // files, which hold case data, to go.
+  if (!kept.empty())
+    WriteWarning(Listed(kept, "could not be removed", "could not be removed") + " (-keep=0)");
 }
